The demo playback test locates each sound in the recording by hand-counted two-second parts, so one extra flip shifts every later measurement, and adding a case means renumbering the rest. It also covers little: the siren is measured only to the listener's right, and the horn is played once at its own pitch. Playback checks should not depend on hand-counted positions. They should also cover the siren passing from left to right, fading with distance, stopping at its range and returning, and the horn sounding again, at a raised pitch and back at its own. Existing checks must stay as strict.

The playback test plays four parts one after another, shuts the engine down and measures the audio file. The link between a sound and its place in the file exists only in arithmetic: the music is at 0, the horn at `k_segment`, the siren at `2 * k_segment` and the silence at `3 * k_segment`. The comment above the test admits that an added or removed flip shifts everything after it. The calls that make a sound and the numbers that find it again are far apart, and nothing ties them together.

That is also why the coverage is thin. The siren is placed at x = 30 and then at x = 2000, so the test proves that a source on the right is louder on the right and that a distant one is silent. A pan that was stuck on the right would pass. So would a siren that kept full volume right up to its range, or one that never came back after leaving it. The horn is started once, so nothing here shows that a finished one-shot can be played again.

The first step is to let the recording report its own positions. I want a small `Segment` with a start frame and a frame count, returned by the fixture's `record` call that presents the flips. The fixture keeps a running total in `m_recorded`, so each segment starts where the previous one ended. A test then measures `blow` or `gone` instead of a multiple of a constant, and inserting a segment moves the later ones by itself.

With the present lines, the silent part is measured from frame 3 * 88200 = 264600, because somebody counted three parts before it. With the new ones, the fourth `record` call finds `m_recorded` at 264600 and returns that as `from`. The number is the same today. If another segment went in front, the present lines would keep measuring at 264600 and hit the wrong sound, while the new ones would move to 352800.

I considered giving every sound its own test with its own recording, which would remove the offsets altogether. But the present test also shows that sounds follow each other cleanly within one run: the music is stopped, the horn ends by itself and the siren goes silent in time. Splitting it would lose that. So the existing sequence stays whole, and the new cases become separate tests built on the same fixture calls.

The new tests each record four segments of 120 flips, the same total as the present test. The headless device mixes by virtual time at each flip, and the present size check already demands exactly 4 * 88200 frames after 480 flips. Staying at that length means I rely on nothing about rounding over other durations. The size check itself stays fatal and compares the file with `m_recorded`, because `rms` reads without bounds checks.

For the siren I repeat the update before every flip, as the present loops do, and check its result every time. The pass-by puts the siren at x = -30, then straight ahead at z = 30, then at x = 30, and finally at x = 2000. On the left I expect the mirror image of the existing check: more than 500 on the left channel and more than ten times the right one. The mixer's pan lowers only the opposite channel, so this is the same rule applied to the other side.

Straight ahead, neither side should dominate. For a mono sample at pan 0 the two channels should in fact be equal, but I only require that each one is below twice the other. That separates a centred sound clearly from one on a side, where the factor is above ten, and it does not tie the test to the exact rounding of the pan arithmetic. Both channels must still exceed 500, so two quiet channels cannot pass as centred.

For distance I take the range from the source's own type instead of writing down a number that `SOUND.INI` may change. The segments are at a tenth of the range, at half of it, at exactly the range, and at a tenth again. The type's header says that a source at or beyond its range is stopped, so the exact value is the useful boundary. The present check at 2000 is well clear of that boundary only if the configured range is smaller.

I keep the distance expectations relative: the near siren is louder than the one at half range, and the latter is still audible. The attenuation curve belongs to the sound library, and its precise decibels should be pinned where that arithmetic is tested. The return to a tenth of the range matters separately. The siren gets no `Start` call, so only the update can bring it back after it was stopped.

The horn gets four blows: two at its own pitch, one with `SetPitch(50)` and one with the pitch back at 0. I set the pitch after `Start`, so that it acts on a sound that is already playing. The expected length is then computed from the frequency that the slot reports at that moment. This keeps the length check honest, and separate checks require that the third frequency is higher than the first and that the other two equal it.

As an example, take the sample of 22050 bytes at 22050 Hz that the present comment uses. It holds 11025 samples and lasts 22050 output frames, so in the second segment its last audible frame must lie between 109650 and 110250, both now and afterwards. Raised by 50 percent it plays at 33075 Hz and should last 14700 frames. The present lines never play that case, so a pitch that had no effect on the output would go unnoticed. The new check would catch it, because 22050 is far beyond 14700.

The 600-frame allowance for the horn's soft edge stays as it is. Raising the pitch makes that edge shorter in output frames, so the same allowance is safe for the third blow. Lowering the pitch would stretch the edge and might need a wider limit, so I leave that case out. The requirement that the first 2205 frames exceed 500 also applies to every blow, which shows that a repeated horn starts from its beginning and not from a quiet tail.

The checks on the existing sequence must not become weaker. The music is still measured in windows of 2205 frames with the same limit of 100, the siren keeps the limits 500 and ten times, and the silent segment must still give one frame before its start. Where several tests need the same measurement I put it into a helper that names the failing case, since a line number inside a shared helper would not say which blow or position was wrong.

@@ -18,8 +18,16 @@
 // flips.
 constexpr int k_frames_per_flip = 735; // 1/60 s at 44100 Hz
 constexpr int k_segment_flips = 120;   // 2 seconds
-// 120 * 735 = 88200 audio frames, the length of each part of the playback timeline.
-constexpr size_t k_segment = k_segment_flips * k_frames_per_flip;
+constexpr size_t k_window = 2205;      // 50 ms
+
+// Where one stretch of the playback lies in the audio file, in frames. Each is 120 * 735 = 88200
+// frames long.
+struct Segment
+{
+    size_t from = 0;
+    size_t count = 0;
+    size_t end() const { return from + count; }
+};
 
 // The two channels have equal length, and the index is the frame number in the audio file.
 struct Stereo
@@ -65,10 +73,34 @@
     return last;
 }
 
-void flips(int n)
-{
-    for (int i = 0; i < n; ++i)
-        plat::present_frame(plat::FrameView{});
+// Level of one channel over a whole segment.
+double level(const std::vector<std::int16_t>& channel, const Segment& at)
+{
+    return rms(channel, at.from, at.count);
+}
+
+// One frame before the start of the segment means that no sample in it differs from zero.
+void expect_silent(const Stereo& w, const Segment& at, const char* what)
+{
+    EXPECT_EQ(last_audible(w, at.from, at.end()), static_cast<long>(at.from) - 1) << what;
+}
+
+// Length in output frames of the sample in `slot` at the frequency it plays with now: bytes / 2
+// gives mono 16-bit samples, scaled by the rate. 22050 bytes at 22050 Hz are 11025 samples and
+// last 22050 output frames.
+int output_frames(int slot)
+{
+    return xvga_sound[slot].data_length / 2 * 44100 / get_sound_frequency(slot);
+}
+
+// A horn started with the segment must be loud at once and end where its length says: not later,
+// and at most 600 frames (about 14 ms) earlier, which is only its soft edge.
+void expect_horn(const Stereo& w, const Segment& at, int frames, const char* what)
+{
+    const long end = last_audible(w, at.from, at.end()) - static_cast<long>(at.from);
+    EXPECT_LE(end, frames) << what;
+    EXPECT_GE(end, frames - 600) << what;
+    EXPECT_GT(rms(w.left, at.from, k_window), 500) << what;
 }
 
 // Compares names with exact case and gives -1 for an unknown one. The engine's own Find ignores
@@ -109,8 +141,50 @@
         fs::current_path(m_old);
         fs::remove(m_wav);
     }
+    // Opens the sound with one static source for each type: source i plays type i. The listener
+    // faces +z, so a source at positive x is on the right.
+    void start_engine(CSndEngine& e)
+    {
+        ASSERT_TRUE(e.Init(2000, 250, 16, 0));
+        e.ReadSettings("SOUND.INI");
+        for (int i = 0; i < e.m_Types.m_Count; ++i)
+            e.m_Sources.AddByIndex(i);
+        face_plus_z(e);
+    }
+    // Plays on for one segment, with a call of `before_flip` ahead of every flip, and returns
+    // where it lies in the file. All flips of a test must go through here to be counted.
+    template <typename BeforeFlip> Segment record(BeforeFlip before_flip)
+    {
+        const Segment at{m_recorded, k_segment_flips * k_frames_per_flip};
+        for (int i = 0; i < k_segment_flips; ++i)
+        {
+            before_flip();
+            plat::present_frame(plat::FrameView{});
+        }
+        m_recorded = at.end();
+        return at;
+    }
+    Segment record()
+    {
+        return record([] {});
+    }
+    // One segment with the source standing at (x, 0, z). The update is repeated before every
+    // flip, as in a running game, and must say each time whether the source plays.
+    Segment record_at(CSndSource& s, float x, float z, bool plays)
+    {
+        return record([&] { EXPECT_EQ(s.Update3D(x, 0, z, 0, 0, 0, 1) != 0, plays); });
+    }
+    // Shuts the engine down and reads the recording back. A wrong length must stop the test,
+    // since the measurements index the segments without checks.
+    void finish(CSndEngine& e, Stereo& w)
+    {
+        e.Exit();
+        w = read_wav(m_wav);
+        ASSERT_EQ(w.left.size(), m_recorded);
+    }
     fs::path m_old;
     std::string m_wav;
+    size_t m_recorded = 0; // frames presented so far
 };
 } // namespace
 
@@ -197,19 +271,11 @@
     }
 }
 
-// Four parts of two seconds each are played and recorded, then each part is measured in the file.
-// The order of the calls fixes which frames belong to which sound, so an added or removed flip
-// shifts everything after it.
+// Different sounds follow each other in one recording, then each segment is measured in the file.
 TEST_F(DemoSound, PlayedThroughTheStackIntoTheAudioFile)
 {
     CSndEngine e;
-    ASSERT_TRUE(e.Init(2000, 250, 16, 0));
-    e.ReadSettings("SOUND.INI");
-    for (int i = 0; i < e.m_Types.m_Count; ++i)
-        e.m_Sources.AddByIndex(i); // the static sources: source i plays type i
-    // The position of the siren is judged relative to the listener: facing +z, a source at
-    // positive x is on the right.
-    face_plus_z(e);
+    ASSERT_NO_FATAL_FAILURE(start_engine(e));
     const int music = type_index(e, "MUSIC1.WAV");
     const int horn = type_index(e, "HORN2");
     const int siren = type_index(e, "POLITIE_SIRENE");
@@ -220,59 +286,129 @@
     CSndSource& h = *e.m_Sources.Get(horn);
     CSndSource& s = *e.m_Sources.Get(siren);
 
-    ASSERT_TRUE(m.Start(1)); // 0-2 s: the looping music
-    flips(k_segment_flips);
+    ASSERT_TRUE(m.Start(1)); // the looping music
+    const Segment tune = record();
     EXPECT_TRUE(m.IsPlaying());
     m.Stop();
-    ASSERT_TRUE(h.Start(0)); // 2-4 s: a one-shot
-    // Expected length in output frames: bytes / 2 gives mono 16-bit samples, scaled by the rate.
-    // 22050 bytes at 22050 Hz are 11025 samples and last 22050 output frames.
-    const int horn_frames =
-        xvga_sound[h.m_SndBuffer].data_length / 2 * 44100 / get_sound_frequency(h.m_SndBuffer);
-    flips(k_segment_flips);
+    ASSERT_TRUE(h.Start(0)); // a one-shot
+    const int horn_frames = output_frames(h.m_SndBuffer);
+    const Segment blow = record();
     // Holds only while the horn sample is shorter than the two seconds just played.
     EXPECT_FALSE(h.IsPlaying());
-    for (int i = 0; i < k_segment_flips; ++i) // 4-6 s: the siren on the listener's right
-    {
-        // The siren gets no Start call: updating it within its range is what makes it sound. The
-        // update is repeated before every flip, as in a running game.
-        EXPECT_TRUE(s.Update3D(30, 0, 0, 0, 0, 0, 1));
-        flips(1);
-    }
-    for (int i = 0; i < k_segment_flips; ++i) // 6-8 s: the siren beyond its range
-    {
-        // Out of range the update returns false, and the last check below demands complete silence
-        // for this part.
-        EXPECT_FALSE(s.Update3D(2000, 0, 0, 0, 0, 0, 1));
-        flips(1);
-    }
-    // The engine is shut down before the recording is read back.
-    e.Exit();
-
-    const Stereo w = read_wav(m_wav);
-    // Must stop the test on a mismatch, since the measurements below index up to frame 4 * 88200 =
-    // 352800 without checks.
-    ASSERT_EQ(w.left.size(), 4 * k_segment);
+    // The siren gets no Start call: updating it within its range is what makes it sound.
+    const Segment beside = record_at(s, 30, 0, true);  // on the listener's right
+    const Segment gone = record_at(s, 2000, 0, false); // beyond its range
+
+    Stereo w;
+    ASSERT_NO_FATAL_FAILURE(finish(e, w));
     // 2205 frames are 50 ms, so the part is checked in 40 windows; a gap where the tune loops
     // would show up as a quiet one.
-    for (size_t at = 0; at < k_segment; at += 2205) // music audible in every 50 ms
-        EXPECT_GT(rms(w.left, at, 2205) + rms(w.right, at, 2205), 100) << at;
-
-    // The horn must end where its length says: not later, and at most 600 frames (about 14 ms)
-    // earlier.
-    const long horn_end = last_audible(w, k_segment, 2 * k_segment);
-    EXPECT_LE(horn_end, static_cast<long>(k_segment) + horn_frames);
-    EXPECT_GE(horn_end, static_cast<long>(k_segment) + horn_frames - 600); // only its soft edge
-    EXPECT_GT(rms(w.left, k_segment, 2205), 500);
-
-    const double right = rms(w.right, 2 * k_segment, k_segment);
-    const double left = rms(w.left, 2 * k_segment, k_segment);
+    for (size_t at = tune.from; at < tune.end(); at += k_window) // music audible in every 50 ms
+        EXPECT_GT(rms(w.left, at, k_window) + rms(w.right, at, k_window), 100) << at;
+
+    expect_horn(w, blow, horn_frames, "horn after the music");
+
+    const double right = level(w.right, beside);
+    const double left = level(w.left, beside);
     EXPECT_GT(right, 500);
     // A ratio of 10 in amplitude is 20 dB between the two sides.
     EXPECT_GT(right, 10 * left);
 
-    // One frame before the start of the part means that no sample in it differs from zero.
-    EXPECT_EQ(last_audible(w, 3 * k_segment, 4 * k_segment), static_cast<long>(3 * k_segment) - 1);
+    expect_silent(w, gone, "siren beyond its range");
+}
+
+// A horn that has died away sounds in full when it is started again, and its length follows the
+// pitch.
+TEST_F(DemoSound, TheHornSoundsAgainAndFollowsItsPitch)
+{
+    CSndEngine e;
+    ASSERT_NO_FATAL_FAILURE(start_engine(e));
+    const int horn = type_index(e, "HORN2");
+    ASSERT_GE(horn, 0);
+    CSndSource& h = *e.m_Sources.Get(horn);
+
+    struct Blow
+    {
+        const char* what = "";
+        int pitch = 0;
+        int frequency = 0;
+        int frames = 0;
+        Segment at = {};
+    };
+    Blow blows[] = {{"first", 0}, {"second", 0}, {"raised", 50}, {"back at its own pitch", 0}};
+    for (Blow& b : blows)
+    {
+        ASSERT_TRUE(h.Start(0)) << b.what;
+        // After the start, so that it acts on the playing sound.
+        h.SetPitch(b.pitch);
+        b.frequency = get_sound_frequency(h.m_SndBuffer);
+        b.frames = output_frames(h.m_SndBuffer);
+        b.at = record();
+        EXPECT_FALSE(h.IsPlaying()) << b.what;
+    }
+    EXPECT_EQ(blows[1].frequency, blows[0].frequency);
+    EXPECT_GT(blows[2].frequency, blows[0].frequency);
+    EXPECT_EQ(blows[3].frequency, blows[0].frequency);
+
+    Stereo w;
+    ASSERT_NO_FATAL_FAILURE(finish(e, w));
+    for (const Blow& b : blows)
+        expect_horn(w, b.at, b.frames, b.what);
+}
+
+// The siren drives past in front of the listener, from the left to the right, and away.
+TEST_F(DemoSound, ThePassingSirenMovesFromLeftToRight)
+{
+    CSndEngine e;
+    ASSERT_NO_FATAL_FAILURE(start_engine(e));
+    const int siren = type_index(e, "POLITIE_SIRENE");
+    ASSERT_GE(siren, 0);
+    CSndSource& s = *e.m_Sources.Get(siren);
+
+    const Segment on_left = record_at(s, -30, 0, true);
+    const Segment ahead = record_at(s, 0, 30, true);
+    const Segment on_right = record_at(s, 30, 0, true);
+    const Segment gone = record_at(s, 2000, 0, false);
+
+    Stereo w;
+    ASSERT_NO_FATAL_FAILURE(finish(e, w));
+    EXPECT_GT(level(w.left, on_left), 500);
+    EXPECT_GT(level(w.left, on_left), 10 * level(w.right, on_left));
+
+    // Neither side stands out: far from the factor of 10 that a source on one side has.
+    EXPECT_GT(level(w.left, ahead), 500);
+    EXPECT_GT(level(w.right, ahead), 500);
+    EXPECT_LT(level(w.left, ahead), 2 * level(w.right, ahead));
+    EXPECT_LT(level(w.right, ahead), 2 * level(w.left, ahead));
+
+    EXPECT_GT(level(w.right, on_right), 500);
+    EXPECT_GT(level(w.right, on_right), 10 * level(w.left, on_right));
+    expect_silent(w, gone, "siren driven away");
+}
+
+// The distances are parts of the range in SOUND.INI, so the test holds for another range as well.
+TEST_F(DemoSound, TheSirenFadesWithDistanceAndComesBack)
+{
+    CSndEngine e;
+    ASSERT_NO_FATAL_FAILURE(start_engine(e));
+    const int siren = type_index(e, "POLITIE_SIRENE");
+    ASSERT_GE(siren, 0);
+    CSndSource& s = *e.m_Sources.Get(siren);
+    ASSERT_GT(s.m_Type.m_Range, 0);
+    const float range = static_cast<float>(s.m_Type.m_Range);
+
+    const Segment close = record_at(s, range / 10, 0, true);
+    const Segment halfway = record_at(s, range / 2, 0, true);
+    const Segment at_range = record_at(s, range, 0, false); // the range itself is already outside
+    const Segment returned = record_at(s, range / 10, 0, true);
+
+    Stereo w;
+    ASSERT_NO_FATAL_FAILURE(finish(e, w));
+    // Only the order of the levels: the exact attenuation is the sound library's own matter.
+    EXPECT_GT(level(w.right, halfway), 0);
+    EXPECT_GT(level(w.right, close), level(w.right, halfway));
+    expect_silent(w, at_range, "siren at its range");
+    EXPECT_GT(level(w.right, returned), level(w.right, halfway));
 }
 
 TEST_F(DemoSound, SamplesPlayFromTheResourceArchive)
